The automatic backup settings screen identifies its rows by bare section and row numbers, repeated in the row count, the footer text, the cell setup and the switch handler. These places must agree, but nothing ties them together. The switch handler also spells out the location check twice, once for gallery backup and once for contacts sync, which hides the one real difference between them. Please give the table layout a single definition and the location check a single form, so that a later change is made once. What the user sees and what is stored must stay the same.

The screen's layout is small: gallery backup at section 0, row 0, the Wi-Fi switch at section 0, row 1, and contacts sync at section 1, row 0. That knowledge is spread over several functions as plain numbers. `settingFooterKey` switches on 0 and 1, `numberOfRowsInSection` tests for section 0, `cellForRowAtIndexPath` tests section and row, and `switchChange` compares against three `IndexPath` literals. If a row moves, the compiler cannot say which of them was forgotten, and a cell could then show one setting while its switch writes another.

The cell setup and the handler do not even ask the question in the same way. The cell setup takes any non-zero row of section 0 as the Wi-Fi row and everything else as contacts, while the handler compares exact pairs. They agree on the three positions that the data source offers, so nothing is broken today. I want both to ask one function, `settingRowAt`, which answers with a `SettingRow` value. I give it the cell setup's rule, because that rule already yields a row for every path the table can ask about.

The handler has one extra case. When the switch has no cell, or its cell has no index path, the present code falls back to `IndexPath{-1, -1}`, which matches no branch, and the function goes straight to the reload. Passing that pair to `settingRowAt` would be wrong: section -1 is not the gallery section, so the answer would be contacts. I therefore keep the index path optional and map it only when it exists. An empty optional compares unequal to every `SettingRow`, so such a switch still writes nothing and the table still reloads.

The second repetition is the path taken when an automatic setting is off and its switch changes. Both settings first store their try-open flag as true, then look at the authorization status. With `AuthorizedAlways` they store the switch value, with `Denied` they show the alert, and otherwise they request access. The only difference in outcome is in the last case: contacts also stores the switch value after the request, while gallery leaves its setting off. In the present layout a reader has to compare two nested blocks to find that out.

The contacts block looks more different than it is, because its denied case reloads the table and returns early. The comment there explains that this avoids a second reload. Without that pair of statements, though, control would leave the branches and reach the same `refreshSwitchCell` at the end of the function, exactly once. The early return therefore has no effect of its own, and gallery's denied case already relies on the final reload. Dropping it leaves one alert followed by one reload.

I put the shared steps in a local lambda, `turnOn`, which takes the two setters as pointers to members of `LMAppSettingConfig`, plus a `waitsForAccess` flag. The lambda handles denial first and returns. If the status is anything other than `AuthorizedAlways`, it requests access and returns when the setting has to wait. Otherwise it stores `sender.isOn()`. The request still comes before the contacts value is stored, so the order of those two calls does not change.

A private member function would be the more usual home for this, but it needs a declaration in the class header, and I would rather not touch the class interface for a cleanup of this kind. A free function would need the screen, the switch, the config and the status handed to it, on top of the setters. The lambda captures those four from the handler, which is the only place that needs them. At each call I label the boolean argument with its name, since a bare `true` or `false` would say little.

I leave the turning-off paths alone, although they too look like a pair. Gallery clears its try-open flag before storing the value, and contacts does it the other way round. Every setter writes straight through to the user defaults, and other threads may read them, so a shared version would change the order of writes for one of the two settings. That is probably harmless, but it would be a change in behaviour in exchange for saving two short lines.

Take a first request, with the status at `NotDetermined`, both settings off and the user turning each switch on. For gallery, the present code stores the try-open flag as true and requests access, and the setting stays off. Under `turnOn` with `waitsForAccess` true, the same two steps happen and the function returns before the store. For contacts, the present code stores the flag, requests access and stores true. With `waitsForAccess` false, the lambda goes on past the request and stores true as well.

Now take contacts with the status at `Denied`. Today the flag becomes true, the alert appears, the table reloads inside the branch and the handler returns with the setting still off. Afterwards the flag becomes true, the alert appears, the lambda returns, and the reload at the end of the handler runs once. The setting stays off either way, so the switch snaps back.

The section numbers become an unscoped enum, because the table hands sections over as `int` and the values then compare and switch without casts. Its last enumerator supplies the section count, so the literal 2 goes away too. The values stay 0, 1 and 2, so the table gets the same answers. The Wi-Fi branch keeps its body, including the inverted value and the condition that gallery backup is on. The text keys stay as they are too.

Tests should pin down the combinations rather than the new helpers. For each automatic setting that starts off, the statuses `AuthorizedAlways`, `Denied` and `NotDetermined` should give the stored value, the try-open flag and the presence of the alert as described above. The contrast between gallery and contacts at `NotDetermined` matters most, since a swapped flag would show there. A switch outside the table, passed to `switchChange`, should leave the settings unchanged, which guards the empty-row case. The screen's public functions keep their signatures, so existing callers of `tableView` and `refreshSwitchCell` need no change.

@@ -25,16 +25,29 @@
 constexpr const char* kSettingCellIdentifier = "settingCell";
 constexpr double kSettingFontSize = 14;
 
-// Only sections 0 and 1 have footer text; other sections get a thin empty footer.
+// The table's sections, in order; the last value counts them.
+enum SettingSection { kGallerySection, kContactsSection, kSettingSectionCount };
+
+// Only the sections above have footer text; other sections get a thin empty footer.
 const char* settingFooterKey(int section) {
   switch (section) {
-    case 0:
+    case kGallerySection:
       return "照片自动备份解释";
-    case 1:
+    case kContactsSection:
       return "联系人自动同步解释";
     default:
       return nullptr;
   }
+}
+
+// The table's rows, each with one switch.
+enum class SettingRow { GalleryBackup, GalleryWifiOnly, ContactsSync };
+
+// The gallery section has the backup row and, below it, the Wi-Fi row; the contacts section has
+// a single row.
+SettingRow settingRowAt(ui::IndexPath indexPath) {
+  if (indexPath.section != kGallerySection) return SettingRow::ContactsSync;
+  return indexPath.row == 0 ? SettingRow::GalleryBackup : SettingRow::GalleryWifiOnly;
 }
 
 }  // namespace
@@ -78,11 +91,11 @@
   return tableView_;
 }
 
-int LMSettingViewController::numberOfSectionsInTableView(ui::TableView&) { return 2; }
+int LMSettingViewController::numberOfSectionsInTableView(ui::TableView&) { return kSettingSectionCount; }
 
 int LMSettingViewController::numberOfRowsInSection(ui::TableView&, int section) {
   // The row count follows the config, so the reload after a change adds or removes the second row.
-  if (section == 0) return appConfig().autoBackupGallery() ? 2 : 1;
+  if (section == kGallerySection) return appConfig().autoBackupGallery() ? 2 : 1;
   return 1;
 }
 
@@ -105,10 +118,11 @@
   }
   auto& config = appConfig();
   auto toggle = std::static_pointer_cast<ui::Switch>(cell->accessoryView());
-  if (indexPath.section == 0 && indexPath.row == 0) {
+  const SettingRow row = settingRowAt(indexPath);
+  if (row == SettingRow::GalleryBackup) {
     cell->textLabel()->setText(ui::localizedString("照片自动备份"));
     toggle->setOn(config.autoBackupGallery());
-  } else if (indexPath.section == 0) {
+  } else if (row == SettingRow::GalleryWifiOnly) {
     cell->textLabel()->setText(ui::localizedString("备份照片在wifi下"));
     // The switch shows the inverse of the WWAN flag: on means photos back up only over Wi-Fi.
     toggle->setOn(!config.autoBackupGalleryOnWWAN());
@@ -152,48 +166,47 @@
 void LMSettingViewController::switchChange(ui::Switch& sender) {
   using platform::location::AuthorizationStatus;
   auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(sender.superview());
-  const ui::IndexPath indexPath =
-      (cell ? tableView()->indexPathForCell(*cell) : std::nullopt).value_or(ui::IndexPath{-1, -1});
+  const auto indexPath = cell ? tableView()->indexPathForCell(*cell) : std::nullopt;
+  // Empty for a switch outside the shown rows; it then matches none of the rows below.
+  const auto row = indexPath ? std::optional(settingRowAt(*indexPath)) : std::nullopt;
   auto& config = appConfig();
   const auto status = platform::location::LocationManager::authorizationStatus();
-  if (indexPath == ui::IndexPath{0, 0}) {
+  // Turning an automatic setting on needs location access at all times. Denied access only shows
+  // the alert. Access not granted yet is requested; a setting that waits for it stays off.
+  using Setter = void (LMAppSettingConfig::*)(bool);
+  const auto turnOn = [&](Setter setTryOpen, Setter setValue, bool waitsForAccess) {
+    (config.*setTryOpen)(true);
+    if (status == AuthorizationStatus::Denied) {
+      showAlertMessage();
+      return;
+    }
+    if (status != AuthorizationStatus::AuthorizedAlways) {
+      requestLocationAlwaysAccess();
+      if (waitsForAccess) return;
+    }
+    (config.*setValue)(sender.isOn());
+  };
+  if (row == SettingRow::GalleryBackup) {
     // The branch follows the config, not the switch: a config that is already on means the user
     // turned the switch off.
     if (config.autoBackupGallery()) {
       config.setTryOpenBackupGallerySwitch(false);
       config.setAutoBackupGallery(sender.isOn());
     } else {
-      // Turned on: it waits for location access at all times.
-      config.setTryOpenBackupGallerySwitch(true);
-      if (status == AuthorizationStatus::AuthorizedAlways) {
-        config.setAutoBackupGallery(sender.isOn());
-      } else if (status == AuthorizationStatus::Denied) {
-        showAlertMessage();
-      } else {
-        requestLocationAlwaysAccess();
-      }
-    }
-  } else if (indexPath == ui::IndexPath{0, 1}) {
+      turnOn(&LMAppSettingConfig::setTryOpenBackupGallerySwitch, &LMAppSettingConfig::setAutoBackupGallery,
+             /*waitsForAccess=*/true);
+    }
+  } else if (row == SettingRow::GalleryWifiOnly) {
     // The inverted switch takes effect only while gallery backup is on.
     if (config.autoBackupGallery()) config.setAutoBackupGalleryOnWWAN(!sender.isOn());
-  } else if (indexPath == ui::IndexPath{1, 0}) {
+  } else if (row == SettingRow::ContactsSync) {
     if (config.autoBackupContacts()) {
       config.setAutoBackupContacts(sender.isOn());
       config.setTryOpenBackupContactsSwitch(false);
     } else {
       // Turned on: it goes on at once unless access was denied.
-      config.setTryOpenBackupContactsSwitch(true);
-      if (status == AuthorizationStatus::AuthorizedAlways) {
-        config.setAutoBackupContacts(sender.isOn());
-      } else if (status == AuthorizationStatus::Denied) {
-        showAlertMessage();
-        refreshSwitchCell();
-        // Returns after its own reload, so the table does not reload twice.
-        return;
-      } else {
-        requestLocationAlwaysAccess();
-        config.setAutoBackupContacts(sender.isOn());
-      }
+      turnOn(&LMAppSettingConfig::setTryOpenBackupContactsSwitch, &LMAppSettingConfig::setAutoBackupContacts,
+             /*waitsForAccess=*/false);
     }
   }
   // The reload snaps a switch turned on but not applied back to off.
